If a user closes the metadata dialog while a save is still running, the result is lost. A failed save leaves no message at all, so the user believes the tags were written, and a successful one is not confirmed either.

When the dialog is gone by the time the save ends, the application window that held it should show the outcome, as long as that window still exists. The message should say which title it is about, because the dialog is no longer there to tell. An open dialog should keep reporting exactly as it does now.

The outcome of a save is reported from two places today. onState() reacts to a new savedAudio, shows "Changed metadata successfully" and refreshes the lists. save() waits for the manager and then shows the text of the error, if the state has one. Both depend on the dialog: onState() is called by a listener bound to it, and save() uses `this` as the context of the toast.

When the dialog is deleted during the wait, save() finds its QPointer `self` empty. It then refreshes the lists if `saved` has a value and returns. That branch has no message for either result. On success the user at least sees the lists read the title again, but on failure nothing happens at all. That is the worse case, because closing the dialog right after pressing the button is a natural thing to do, and silence looks like success.

Take a title named "Intro" whose file is read-only, with the dialog closed before the manager answers. At present `saved` is empty and `self` is null, so the coroutine reaches co_return without reading the error. With the new code the window shows "Intro: " followed by the text that errorText() gives for notWritable. If the save instead succeeds and renames the title to "Outro", the present code only refreshes the lists, while the new code also shows "Outro: Changed metadata successfully".

Showing the failure needs two things that disappear with the dialog. The first is the error itself, which lives in the manager's state. The dialog reads it through manager_, a Watch member that is destroyed along with it. The manager is probably auto-disposed, so once that watch is gone there may be no state left to read. save() therefore takes its own Watch on the same provider before it starts, and holds it in the coroutine frame until the outcome has been shown.

That watch has a limited lifetime. It is a local of the coroutine, so it ends when save() returns or throws, and the manager can then be dropped as before. The only difference is that a manager whose dialog has closed lives until its running save has been reported. The requirement that the scope outlives the save is not new, since the present code already uses a plain scope pointer after the wait.

The second thing is a widget to draw the toast in. The dialog's window has to be looked up before the wait, because a deleted widget cannot be asked for it. I start from window() and follow parentWidget() outwards until there is no further owner. If the dialog is laid over the application window, the first step already gives that window. If it sits in a window of its own that belongs to another, the walk reaches the owner, which survives when the dialog closes.

Both widgets are held through QPointer. If the application window is also gone when the save ends, there is nowhere to show a message and the report does nothing. The same holds for a MetaDataContent that is itself the top-level widget: its outermost window is the dialog, so both pointers become null together.

I keep this in a small class in the anonymous namespace, MetadataSaveReport, which is created before the wait and asked afterwards whether the dialog is still open. An alternative is to pass the context widget from show() down to the constructor and store it. That would need a new member and a different constructor, and it would leave out a dialog that is built without show(). Taking the window at the moment the save starts works in both cases and leaves the class declaration alone.

I also considered keeping the dialog open until the save has finished. That would make closing depend on how long the file takes to write, and the user would gain nothing over a message in the window. Another option is to let the manager's save() hand back the error along with the title, but that changes an interface which other code may rely on. The state already carries the reason, so keeping the state alive is enough.

A message outside the dialog needs a name. In the dialog the title is obvious, but by the time a late report appears the user may be looking at another album or even editing another title. The report puts the title in front of the text, and uses the file name when the title is absent or blank. A successful save is named by the record the manager returned, so a renamed title appears under its new name. A failed save uses the record the dialog was opened with.

For an open dialog the behaviour stays the same. A success is still announced and followed by the list refresh in onState(), and save() adds nothing to it, because the branch for a closed dialog also requires that the dialog is gone. A failure is still shown with the dialog as context and with the same text, without a name in front. The check that the watch is active also stays in front of the read of the state.

There is one overlap to consider. If the user closes the dialog and opens a new one for the same title before the save ends, the new dialog's listener announces the success, and the old save() announces it too. BuildContextX::toast() removes the window's earlier toasts before it shows another, so only one message remains in view. The lists may be invalidated twice, but that can already happen today. A failure comes only from the save that ran, so it is reported once.

The success text is now needed in two functions, so it moves into a helper that both call, and the two messages cannot drift apart. The wording does not change. The comment at the top of the file says that save() takes over only the list refresh after a close, which would no longer be accurate, so it has to describe the announcement as well. The comment at the listener should also say that the listener ends with the dialog, since that is the reason save() has to step in.

Tests should delete the dialog while the manager's save is pending and then let it finish. A failing save should leave one toast in the outer window, with the title and the error text. A successful one should show the new title with the success text and still refresh the lists. A title without a name should be reported by its file name. Deleting the window as well should end quietly. With the dialog left open, the texts should be exactly the present ones, without a title in front.

@@ -2,9 +2,10 @@
  * Builds a dialog that edits a local title's tags or lists a station's details. A save starts at
  * the button below or at a tag tile and runs through save(), which waits for the manager. The
  * outcome is split: onState() announces new saved values and refreshes the lists, while save()
- * reports errors. If the dialog closes during the wait, save() takes over the list refresh with
- * copies it made beforehand. The size methods work out the height from the width because the cover
- * is square.
+ * reports errors. If the dialog closes during the wait, save() takes over the announcement and the
+ * list refresh as well, with copies it made beforehand, and shows either outcome in the window
+ * that held the dialog. The size methods work out the height from the width because the cover is
+ * square.
  */
 #include "local_audio/view/metadata/meta_data_content.h"
 
@@ -24,6 +25,7 @@
 #include "platform/service_registry.h"
 #include "platform/state/state_scope.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -41,6 +43,53 @@
 bool metadataSameSave(const Audio& a, const Audio& b) {
     return a.toJson() == b.toJson();
 }
+
+// Shown by the open dialog and, once that is closed, by the save that outlived it.
+QString metadataSavedText() {
+    return u"Changed metadata successfully"_s;
+}
+
+// What a report outside the dialog calls the title: its name, else the name of its file.
+QString metadataTitleName(const Audio& audio) {
+    const QString title = audio.title().value_or(QString()).trimmed();
+    if (!title.isEmpty()) return title;
+    return QFileInfo(audio.path().value_or(QString())).fileName();
+}
+
+// The window that is still there when the dialog closes: the dialog may lie inside it or in a
+// window of its own that belongs to it.
+QWidget* metadataOutermostWindow(QWidget* widget) {
+    QWidget* top = widget->window();
+    while (QWidget* owner = top->parentWidget()) top = owner->window();
+    return top;
+}
+
+// Where the outcome of one save is shown. It is made before the wait, while the dialog can still
+// be asked for its window, and holds neither widget alive.
+class MetadataSaveReport {
+public:
+    explicit MetadataSaveReport(QWidget* dialog)
+        : dialog_(dialog), window_(metadataOutermostWindow(dialog)) {}
+
+    bool dialogOpen() const { return !dialog_.isNull(); }
+
+    // An open dialog shows the text as it is. The window's toast names the title too, because
+    // nothing else there tells which one was saved. Without a window there is nobody to tell.
+    void show(const QString& text, const Audio& audio) const {
+        if (dialog_) {
+            BuildContextX::toast(dialog_.data(), text);
+            return;
+        }
+        if (!window_) return;
+        const QString name = metadataTitleName(audio);
+        BuildContextX::toast(window_.data(),
+                             name.isEmpty() ? text : u"%1: %2"_s.arg(name, text));
+    }
+
+private:
+    QPointer<QWidget> dialog_;
+    QPointer<QWidget> window_;
+};
 
 // The value widget may arrive without a parent; the row adopts it, so it is deleted along with the
 // row. An empty alignment lets the value fill the row's width, and Qt::AlignLeft keeps it at its
@@ -173,7 +222,8 @@
                                [this] { save_->setEnabled(manager_.state().draft.has_value()); });
         save_->setEnabled(manager_.state().draft.has_value());
         // Unlike the watch above, this listener receives the previous state too, which onState()
-        // needs to tell a new save from a repeated one.
+        // needs to tell a new save from a repeated one. It ends with the dialog; a save that is
+        // still running then announces its result itself.
         scope.listen(changeLocalMetaDataManagerProvider(audio), this,
                      [this](const ChangeLocalMetaDataState* previous,
                             const ChangeLocalMetaDataState& next) { onState(previous, next); });
@@ -233,22 +283,28 @@
 }
 
 QCoro::Task<void> MetaDataContent::save() {
-    // Everything needed after the wait is copied now, since no member may be touched once the
+    // Everything needed after the wait is taken now, since no member may be touched once the
     // dialog has been deleted. The scope is held by plain pointer, so it must outlive the save.
-    QPointer<MetaDataContent> self(this);
+    const MetadataSaveReport report(this);
     StateScope* scope = &scope_;
     const Audio audio = audio_;
-    auto saving = manager_->save();
+    // The dialog's own watch ends with the dialog. This one keeps the manager, and with it the
+    // error of a failed save, until the outcome has been shown.
+    const Watch<ChangeLocalMetaDataManager> watched =
+        scope->watch(changeLocalMetaDataManagerProvider(audio));
+    auto saving = watched->save();
     const std::optional<Audio> saved = co_await std::move(saving);
-    if (!self) {
-        // Closed while saving: its listener is gone, the lists still read the title again.
-        if (saved) refreshListsAfterSave(*scope, audio);
+    if (saved && !report.dialogOpen()) {
+        // Closed while saving: its listener is gone, so what onState() does is done here. The
+        // saved record gives the name, which this save may have changed.
+        report.show(metadataSavedText(), *saved);
+        refreshListsAfterSave(*scope, audio);
         co_return;
     }
-    // The state is read only through an active watch. Success needs nothing more here, as
-    // onState() has its toast and refresh.
-    if (!manager_.isActive()) co_return;
-    if (const auto& error = manager_.state().error) BuildContextX::toast(this, errorText(*error));
+    // The state is read only through an active watch. In an open dialog success needs nothing
+    // more here, as onState() has its toast and refresh.
+    if (!watched.isActive()) co_return;
+    if (const auto& error = watched.state().error) report.show(errorText(*error), audio);
 }
 
 void MetaDataContent::onState(const ChangeLocalMetaDataState* previous,
@@ -260,7 +316,7 @@
     if (previous && previous->savedAudio &&
         metadataSameSave(*previous->savedAudio, *next.savedAudio))
         return;
-    BuildContextX::toast(this, u"Changed metadata successfully"_s);
+    BuildContextX::toast(this, metadataSavedText());
     refreshListsAfterSave(scope_, audio_);
 }
 
